A file name in a streamed reply that exceeds the tracker's length limit can be cut in the middle of a multi-byte character, which leaves the reported name as invalid UTF-8. Over-long names should end on a whole character, so progress text stays valid.

While a key string is being read, `feed()` appends one byte at a time as long as `key_.size() < MAX_KEY`. The limit therefore counts bytes and ignores where a character begins or ends. If the limit falls inside a two, three or four byte sequence, the first bytes are stored and the others are dropped, and the closing quote then hands this broken key to `end_string()`. The header sets `MAX_KEY` to 512 and publishes the latest file name through `current()`. Project generation feeds the tracker with the arriving content, so the name probably ends up in a progress message. If that message is serialised with the JSON library, its default `dump()` throws on invalid UTF-8, so a cosmetic feature could disturb a generation.

Take a key of 511 letters "a" followed by "é", which is 0xC3 0xA9. At present 0xC3 is stored as byte 512 and 0xA9 is refused, so the key ends in a lone 0xC3. With the new check the key is 511 bytes of "a". With 510 letters followed by "€", the stored tail today is 0xE2 0x82 without 0xAC, and afterwards the key is the 510 letters.

I repair the key once, at the closing quote. The alternative is to refuse a character whose bytes do not all fit, but a size test alone cannot do that: if the first byte were refused, the size would still be below the limit and the continuation bytes would be appended by themselves. The tracker would need another state flag that survives between calls. Looking back from the end of the finished key needs no state, and it works the same however the text is split.

The helper steps back over continuation bytes, reads the expected length from the first byte and shortens the text only when bytes are missing. A key of 510 letters plus "é" fills exactly 512 bytes and stays whole. Keys below the limit skip the helper, and strings that are not keys store nothing here. A test should pin down both cut examples and the exact fit, fed whole and byte by byte.

@@ -180,6 +180,19 @@
 namespace vintrel {
 
 namespace {
+// Drops the last character of `text` when some of its bytes are missing: "a" and 0xE2 0x82 gives
+// "a". A whole last character stays.
+void drop_partial_utf8(std::string& text) {
+  std::size_t start = text.size();
+  // Continuation bytes are 10xxxxxx; the byte before them tells the length.
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
 // Encodes one 16-bit unit: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC. Larger codes
 // cannot arrive, as feed() collects four hex digits.
 void append_utf8(std::string& out, unsigned code) {
@@ -236,6 +249,8 @@
       if (c == '\\') {
         escape_ = true;
       } else if (c == '"') {
+        // MAX_KEY counts bytes, so a key that reached it may have been cut inside a character.
+        if (key_.size() >= MAX_KEY) drop_partial_utf8(key_);
         end_string();
       } else if (string_is_key_ && key_.size() < MAX_KEY) {
         key_ += c;
